The wall's tests say too little about the zoom. The first-frame check looks only at where the view starts, and only when zooming in on a window that starts after 0. No test moves the window of a view that is already zoomed or switches the zoom off again. None covers the zoom across a stall or a hidden spell, or where a spark starts on a zoomed wall. Please cover these cases and both ends of the view, so that a zoom that jumps, lags at one end or misplaces sparks is caught. The wall itself must not change.

The zoom test gives each case a new WallRig, installs a sound, sets START, END and the ZOOM button, and runs one frame. It then checks rig.wall.viewStart against c.viewStart * 7.0f / 60.0f, but only when c.zoom is set and c.viewStart is above 0. After 300 more frames it compares viewStart and viewEnd with their targets. The speed of the easing is therefore measured at one end of the view, in one direction and from one starting point.

That leaves a real gap. With START at 0.2 and END at 0.6, the first frame should take viewStart from 0 to about 0.0233 and viewEnd from 1 to about 0.9533. The present check accepts the first number and never looks at the second. If viewEnd jumped straight to 0.6 on that frame, the test would still pass, because the later comparison only sees the settled view.

The condition on c.viewStart also hides something. When the target is the whole sound, the right result after one frame is that nothing has moved: 0 stays 0 and 1 stays 1. A window of 0.0 to 0.995 counts as no zoom, and a view that briefly set out toward 0.995 before turning back would go unnoticed. Computing the expected position from the starting point and the target covers this without a special case, so I can drop the condition and check both ends in every case. The old check survives as one instance of the wider one.

The arithmetic belongs in a small helper, eased, which takes the starting point, the target and a time step that defaults to a sixtieth of a second. It returns the starting point plus 7 dt of the remaining way. I prefer this to writing the factor 7 / 60 into each new expectation, because the new tests begin from different positions and one of them uses a longer step. The tests then state the rule in one place, and a reader can check it against the comment above the function.

Two other patterns repeat. Choosing a window takes two setPlain calls and a setToggleState call, and letting the view settle takes a counted loop around rig.frame(). Both appear in the zoom test and in the test for grains that make no spark, and the new tests need them too. I put them in setWindow and runFrames. The zoom argument of setWindow defaults to true, since most callers want a zoomed wall, while the table of cases passes its own flag. WallRig would be another home, but it lives in a shared header, and local functions are enough here.

For a view that is already zoomed, I want one rig that goes through several stages without being rebuilt. It first zooms to 0.2 to 0.6, then moves the window to 0.4 to 0.9, then crosses the handles with START at 0.9 and END at 0.1, and finally switches the zoom off. Before each stage the test reads the present viewStart and viewEnd, so the expected first frame starts from where the view really stands and not from an assumed value.

The numbers show what this separates. Moving from 0.2 to 0.6 over to 0.4 to 0.9, one frame should give about 0.2233 and 0.635. A view that restarted from the whole sound would instead give about 0.0467 and 0.9883. When the zoom is switched off from 0.1 to 0.9, one frame should give about 0.0883 and 0.9117, so the return is eased as well and does not snap to 0 and 1. After 300 frames each stage must also lie within 2e-4 of its target, which is the tolerance the zoom test already uses.

Time is the other input to the easing. The step limits its time difference to 0.1 s, and while the wall is hidden only its time stamp moves on. The zoom probably receives the same limited difference as the clock, since Wall declares easeZoom with a dt parameter. I test what can be observed: 60 hidden frames leave the view at exactly 0 and 1, and the first visible frame covers only the ordinary 7 / 60 of the way.

The same test then stalls for five seconds by advancing rig.now before the next frame. With the difference limited to 0.1 s, the view should cover 0.7 of the remaining way. For a window of 0.2 to 0.6 this takes viewStart from about 0.0233 to about 0.147, and viewEnd from about 0.9533 to about 0.706. Without the limit, 7 times five seconds would be a factor of 35 and would throw the view far past its window, unless the easing had a limit of its own. The expected values exclude both an overshoot and an instant arrival.

Sparks need a positive case on a zoomed wall. The present test only shows that a grain at 0.9 makes no spark when the window is 0.2 to 0.4, and a wall that made no sparks at all while zoomed would pass that. I add grains at 0.25, 0.3 and 0.35, which lie at a quarter, a half and three quarters of the window. Each must make one spark at the matching height.

For the expected height I do not want to call wallY with the zoomed geometry alone, because a view range missing from that geometry would shift both sides of the comparison together. I therefore take the geometry before zooming and ask it for the position (pos - 0.2) / 0.2, so that a grain at 0.3 must start where the middle of the whole sound lies on the unzoomed wall. The horizontal place follows the sound's own level, so it uses halfRight at pos itself with the zoomed geometry. The tolerance for the height is 0.01 pixels, which leaves room for the tiny remainder of the easing.

In the test for grains without a spark, I also send a grain at 0.1. The grain at 0.9 checks only the far side of the window, so a missing test on the near side would go unseen. Both grains lie well away from the window's ends, so neither depends on the pixel of slack that onWall allows. The tick count becomes two, because a grain outside the view still marks the strip.

I leave some cases alone on purpose. The exact window width at which the zoom counts as off does not follow from these checks, so I do not pin a value between 0.6 and 0.995. I also do not test a window of no width, even though wallY counts the view range as at least 0.0001, because how the easing treats such a window still has to be checked.

All of this stays within the tests, and the wall keeps its behaviour. The existing settled comparisons remain with their tolerances and their messages, and the new first-frame checks print the same START and END values, so a failure in the table names its window. The stage test prints its window too, and the spark test prints the grain's position.

@@ -23,6 +23,26 @@
     for (int i = 0; i < n; ++i)
         events[(size_t) i] = { (float) i / (float) n, 0.0f, pan, 0.3f };
     return events;
+}
+
+// Sets START, END and the ZOOM button; the view moves toward them from the next frame on.
+void setWindow (WallRig& rig, float start, float end, bool zoom = true)
+{
+    setPlain (rig.processor, P::start, start);
+    setPlain (rig.processor, P::end, end);
+    rig.wall.zoomButton.setToggleState (zoom, juce::dontSendNotification);
+}
+
+void runFrames (WallRig& rig, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rig.frame();
+}
+
+// Where an end of the view stands one step of dt seconds after `from`: 7 dt of the way to `to`.
+float eased (float from, float to, float dt = 1.0f / 60.0f)
+{
+    return from + (to - from) * 7.0f * dt;
 }
 } // namespace
 
@@ -62,6 +82,31 @@
     EXPECT_EQ (rig.wall.seenRootVersion, -1);
     // The rig owns the wall, and the parent only borrowed it for this test.
     parent.removeChildComponent (&rig.wall);
+}
+
+// The zoom eases by the same limited frame time as the clock, so neither a hidden spell nor a stall
+// makes the view jump to its window.
+TEST (WallStep, TheZoomDoesNotJumpAfterAHiddenSpellOrAStall)
+{
+    WallRig rig;
+    rig.install (wallSound());
+    auto& wall = rig.wall;
+    setWindow (rig, 0.2f, 0.6f);
+
+    wall.setVisible (false);
+    runFrames (rig, 60);
+    EXPECT_EQ (wall.viewStart, 0.0f);
+    EXPECT_EQ (wall.viewEnd, 1.0f);
+    wall.setVisible (true);
+    rig.frame();
+    EXPECT_NEAR (wall.viewStart, eased (0.0f, 0.2f), 1e-4f);
+    EXPECT_NEAR (wall.viewEnd, eased (1.0f, 0.6f), 1e-4f);
+
+    const auto start = wall.viewStart, end = wall.viewEnd;
+    rig.now += 5.0; // the stall counts as 0.1 s: 0.7 of the way that is left
+    rig.frame();
+    EXPECT_NEAR (wall.viewStart, eased (start, 0.2f, 0.1f), 1e-4f);
+    EXPECT_NEAR (wall.viewEnd, eased (end, 0.6f, 0.1f), 1e-4f);
 }
 
 // Full lists turn new grains away instead of dropping old ones: of 2000 grains the first 1600
@@ -127,6 +172,30 @@
     EXPECT_FLOAT_EQ (s.tone, 1.0f);
 }
 
+// Zoomed in, the window fills the wall, so a spark starts as far down the wall as its grain lies
+// in the window.
+TEST (WallStep, AZoomedSparkStartsWhereItsGrainLiesInTheWindow)
+{
+    WallRig rig;
+    rig.install (wallSound());
+    auto& wall = rig.wall;
+    const auto whole = wall.geometry();
+    setWindow (rig, 0.2f, 0.4f);
+    runFrames (rig, 200);
+    const auto zoomed = wall.geometry();
+
+    for (const float pos : { 0.25f, 0.3f, 0.35f })
+    {
+        wall.sparks.clear();
+        wall.addGrains (std::vector<GrainEvent> { { pos, 0.0f, 0.6f, 0.3f } });
+        ASSERT_EQ (wall.sparks.size(), 1u) << pos;
+        const auto& s = wall.sparks[0];
+        // The height comes from the unzoomed geometry, so it does not rest on the view under test.
+        EXPECT_NEAR (s.y, ui::wallY (whole, (pos - 0.2f) / 0.2f), 1e-2f) << pos;
+        EXPECT_NEAR (s.x, ui::centreX (zoomed) + 0.6f * 0.95f * ui::halfRight (zoomed, wall.envelope, pos), 1e-3f) << pos;
+    }
+}
+
 // A pan of up to 0.02 either side counts as centred and is replaced by a random one within 0.3.
 // The limit itself still counts, while 0.021 is used as it stands.
 TEST (WallStep, NearlyCentredPansGetARandomOneWithinThreeTenths)
@@ -177,16 +246,13 @@
     EXPECT_TRUE (wall.ticks.empty());
 
     // Off the zoomed wall: a tick but no spark.
-    setPlain (rig.processor, P::start, 0.2f);
-    setPlain (rig.processor, P::end, 0.4f);
-    wall.zoomButton.setToggleState (true, juce::dontSendNotification);
+    setWindow (rig, 0.2f, 0.4f);
     // The zoom eases in, so 200 frames, about 3.3 s, let the view settle on 0.2 to 0.4 before a
-    // grain at 0.9 is sent.
-    for (int i = 0; i < 200; ++i)
-        rig.frame();
-    wall.addGrains (std::vector<GrainEvent> { { 0.9f, 0, 0.5f, 0.3f } });
+    // grain on either side of it is sent.
+    runFrames (rig, 200);
+    wall.addGrains (std::vector<GrainEvent> { { 0.1f, 0, 0.5f, 0.3f }, { 0.9f, 0, 0.5f, 0.3f } });
     EXPECT_TRUE (wall.sparks.empty());
-    EXPECT_EQ (wall.ticks.size(), 1u);
+    EXPECT_EQ (wall.ticks.size(), 2u);
 }
 
 TEST (WallStep, TicksAgeOutAfterOnePointTwoSeconds)
@@ -224,22 +290,47 @@
     {
         WallRig rig;
         rig.install (wallSound());
-        setPlain (rig.processor, P::start, c.start);
-        setPlain (rig.processor, P::end, c.end);
-        rig.wall.zoomButton.setToggleState (c.zoom, juce::dontSendNotification);
-
-        rig.frame();
-        // From 0 toward 0.2 the first frame covers 7 / 60 of the way, 0.0233. Cases whose view
-        // starts at 0 have no movement to measure there.
-        if (c.zoom && c.viewStart > 0.0f) // one frame moves it 7 dt of the way
-        {
-            EXPECT_NEAR (rig.wall.viewStart, c.viewStart * 7.0f / 60.0f, 1e-4f);
-        }
+        setWindow (rig, c.start, c.end, c.zoom);
+
+        rig.frame();
+        // From 0 toward 0.2 the first frame covers 7 / 60 of the way, 0.0233. An end whose target
+        // is where it already stands must not move at all.
+        EXPECT_NEAR (rig.wall.viewStart, eased (0.0f, c.viewStart), 1e-4f) << c.start << " " << c.end;
+        EXPECT_NEAR (rig.wall.viewEnd, eased (1.0f, c.viewEnd), 1e-4f) << c.start << " " << c.end;
         // Five seconds of frames leave a remainder far below the tolerance of 2e-4.
-        for (int i = 0; i < 300; ++i)
-            rig.frame();
+        runFrames (rig, 300);
         EXPECT_NEAR (rig.wall.viewStart, c.viewStart, 2e-4f) << c.start << " " << c.end;
         EXPECT_NEAR (rig.wall.viewEnd, c.viewEnd, 2e-4f) << c.start << " " << c.end;
+    }
+}
+
+// One wall goes through every stage, so each movement sets out from the view the last one left.
+TEST (WallStep, AZoomedViewFollowsItsWindowAndEasesBackToTheWhole)
+{
+    struct Stage
+    {
+        float start, end;
+        bool zoom;
+        float viewStart, viewEnd;
+    };
+    const Stage stages[] = {
+        { 0.2f, 0.6f, true, 0.2f, 0.6f },
+        { 0.4f, 0.9f, true, 0.4f, 0.9f },
+        { 0.9f, 0.1f, true, 0.1f, 0.9f }, // the handles cross while zoomed
+        { 0.9f, 0.1f, false, 0.0f, 1.0f },
+    };
+    WallRig rig;
+    rig.install (wallSound());
+    for (const auto& s : stages)
+    {
+        const auto start = rig.wall.viewStart, end = rig.wall.viewEnd;
+        setWindow (rig, s.start, s.end, s.zoom);
+        rig.frame();
+        EXPECT_NEAR (rig.wall.viewStart, eased (start, s.viewStart), 1e-4f) << s.start << " " << s.end;
+        EXPECT_NEAR (rig.wall.viewEnd, eased (end, s.viewEnd), 1e-4f) << s.start << " " << s.end;
+        runFrames (rig, 300);
+        EXPECT_NEAR (rig.wall.viewStart, s.viewStart, 2e-4f) << s.start << " " << s.end;
+        EXPECT_NEAR (rig.wall.viewEnd, s.viewEnd, 2e-4f) << s.start << " " << s.end;
     }
 }
 
